The result-buffer tests leave several promises of acut/ResBuf.h unchecked. Building a list with a selection-set name, a dot marker or RTNONE is not exercised, and the typed values in the long list are checked by value but not by type code. Please cover these, and also check that new point and name buffers start zeroed, that hand-linked buffers and a built list are released as one chain, that texts are copied, and that an unknown code fails cleanly when it comes first or after several buffers. Modules rely on this contract, so a regression should fail here.

The long list in the first test builds 14 buffers, compares the live count with before + 14 and then starts reading values, beginning with the string "text". That proves how many buffers exist and that the first value sits in the right union member. It does not prove that the buffer is labelled correctly. Code that walks a chain has to look at restype before it can choose a member of resval, so a correct value under a wrong type code is still a broken buffer.

The header also promises more than these tests use. It says that acutBuildList accepts RTPICKS with a const long*, and that RTDOTE and RTNONE take no value. These cases matter because acutBuildList is variadic. If a marker wrongly consumed an argument, every later pair would be read from the wrong position, and the compiler could not warn about it. A selection-set name followed by more markers is a good probe for that kind of slip.

For the type codes I want one comparison of the whole sequence, not an extra check beside each value. A small helper, typesOf, walks rbnext and collects each restype into a std::vector<int>. Comparing vectors checks order, length and termination together, and GoogleTest prints both sequences on a mismatch. It also copes with a null chain, for which it returns an empty vector, so a failed build shows up as a readable difference and not as a crash. Checks placed beside each value would scatter the same information and would say less about the chain as a whole.

Take the first list as an example. Suppose the RTSTR buffer came back with restype 0 but with its string intact. The count is still before + 14 and EXPECT_STREQ on "text" still passes. With the sequence comparison, the actual vector starts with 0 where RTSTR, which is 5005, is expected, and the test stops there. I make this an ASSERT because the walk that follows dereferences the buffers one after another and is only safe on a chain of the expected shape.

For the missing types I use a second, short list: RTLB, a string, RTDOTE, an RTPICKS name, RTLE and RTNONE. The closing 0 makes no buffer, so the count must be before + 6. The name {9, 10} is compared through ads_name_equal, which looks at both longs. The same list can show that the string is copied, because the stored pointer must differ from the one passed in while the text stays "key". The copy follows from the ownership rule: acutRelRb releases strings along with the chain, which would be wrong for a literal that the list had merely borrowed.

Buffers made by acutNewRb deserve their own test, since the header promises a zeroed value and a point is the widest plain value in the union. Checking all three coordinates of an RT3DPOINT buffer, and both longs of an RTENAME buffer through ads_name_nil, would catch an initialisation that clears only the first member. I then link those two buffers by hand and attach a built list of RTSTR and RTNIL. The chain must read as four types, count as before + 4, and return to before after a single acutRelRb on the head. That pins down the promise that a whole chain is released, however it was put together.

The unknown-code case currently has exactly one buffer in front of 4321. A cleanup that frees only the most recent buffer would pass it. With RTLB, a string, a group 8 text and a real in front, four buffers have to go, so the same faulty cleanup would leave the count at before + 3. Putting 4321 first covers the opposite end, where there is nothing to free and the result must still be nullptr. The count check that already follows covers the added calls as well, because any leaked buffer stays in the total.

At the end of that test, acutNewString is called only with a null source. I add a call with real text and change the source array afterwards. Source "source" becomes "Xource", and the copy must still read "source". Both copies are released with std::free, as the existing comment prescribes. The file includes cstring but not cstdlib, which is the header that declares std::free, so it probably compiles through another include. I include cstdlib directly, along with vector for the helper.

Each new test takes its own before value, so it does not depend on the order in which tests run or on buffers left behind by a failed assertion elsewhere. I keep every existing check as it is, and I expect only what the header documents or what follows from its ownership rules. I do not add types such as RTANG or RTORINT, because the header lists those codes without saying what acutBuildList takes for them, and a guess would test an assumption instead of the contract.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The type codes of a chain, from its first buffer to its last; empty for a null chain.
+std::vector<int> typesOf(const resbuf* chain)
+{
+    std::vector<int> types;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
+        types.push_back(rb->restype);
+    return types;
+}
+
+} // namespace
 
 TEST(ResultBuffersTest, BuildListFillsEachTypeAndIsCounted)
 {
@@ -26,6 +41,8 @@
     // list markers with no value (RTLB, RTT, RTNIL, RTLE), and 3 group codes (8, 10, 62). The
     // closing 0 ends the list and makes no buffer.
     EXPECT_EQ(dh::db::liveResultBuffers(), before + 14);
+    ASSERT_EQ(typesOf(chain), (std::vector<int>{RTSTR, RTREAL, RTSHORT, RTLONG, RT3DPOINT, RTPOINT, RTENAME,
+                                                RTLB, RTT, RTNIL, RTLE, 8, 10, 62}));
 
     const resbuf* rb = chain;
     EXPECT_STREQ(rb->resval.rstring, "text");
@@ -59,12 +76,50 @@
     EXPECT_EQ(dh::db::liveResultBuffers(), before);
 }
 
+TEST(ResultBuffersTest, BuildListTakesPickSetsAndValuelessMarkers)
+{
+    const std::size_t before = dh::db::liveResultBuffers();
+    const long picks[2] = {9, 10};
+    const char* key = "key";
+    resbuf* chain = acutBuildList(RTLB, RTSTR, key, RTDOTE, RTPICKS, picks, RTLE, RTNONE, 0);
+    ASSERT_EQ(typesOf(chain), (std::vector<int>{RTLB, RTSTR, RTDOTE, RTPICKS, RTLE, RTNONE}));
+    EXPECT_EQ(dh::db::liveResultBuffers(), before + 6);
+    EXPECT_STREQ(chain->rbnext->resval.rstring, "key");
+    EXPECT_NE(chain->rbnext->resval.rstring, key); // the chain owns a copy of the text
+    EXPECT_TRUE(ads_name_equal(chain->rbnext->rbnext->rbnext->resval.rlname, picks));
+    EXPECT_EQ(acutRelRb(chain), RTNORM);
+    EXPECT_EQ(dh::db::liveResultBuffers(), before);
+}
+
+TEST(ResultBuffersTest, NewBuffersStartZeroedAndAreReleasedAsOneChain)
+{
+    const std::size_t before = dh::db::liveResultBuffers();
+    resbuf* head = acutNewRb(RT3DPOINT);
+    ASSERT_NE(head, nullptr);
+    for (const ads_real coordinate : head->resval.rpoint)
+        EXPECT_EQ(coordinate, 0.0);
+    resbuf* name = acutNewRb(RTENAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(ads_name_nil(name->resval.rlname));
+
+    // Buffers linked by hand and a built list form one chain, released through its head.
+    head->rbnext = name;
+    name->rbnext = acutBuildList(RTSTR, "tail", RTNIL, 0);
+    EXPECT_EQ(typesOf(head), (std::vector<int>{RT3DPOINT, RTENAME, RTSTR, RTNIL}));
+    EXPECT_EQ(dh::db::liveResultBuffers(), before + 4);
+    EXPECT_EQ(acutRelRb(head), RTNORM);
+    EXPECT_EQ(dh::db::liveResultBuffers(), before);
+}
+
 TEST(ResultBuffersTest, UnknownTypesBuildNothingAndLeakNothing)
 {
     const std::size_t before = dh::db::liveResultBuffers();
     // 4321 is not a known type code. The RTSTR buffer already built for "kept?" is released again,
     // so the count does not move.
     EXPECT_EQ(acutBuildList(RTSTR, "kept?", 4321, 1, 0), nullptr);
+    // The same holds when the unknown code comes first or follows several buffers.
+    EXPECT_EQ(acutBuildList(4321, 1, 0), nullptr);
+    EXPECT_EQ(acutBuildList(RTLB, RTSTR, "kept?", 8, "0", RTREAL, 1.5, 4321, 1, 0), nullptr);
     EXPECT_EQ(dh::db::liveResultBuffers(), before);
     // Releasing a null chain counts as success.
     EXPECT_EQ(acutRelRb(nullptr), RTNORM);
@@ -85,4 +140,11 @@
     char* copy = acutNewString(nullptr);
     EXPECT_STREQ(copy, "");
     std::free(copy);
+
+    // A copy has its own memory: changing the source afterwards leaves it as it was.
+    char source[] = "source";
+    copy = acutNewString(source);
+    source[0] = 'X';
+    EXPECT_STREQ(copy, "source");
+    std::free(copy);
 }
